The FTP listing tests say too little about how entries get their dates. Every line is parsed against the same moment in late December, so no listed month can ever come after the current one, and the turn of the year is never tried. Most Unix month abbreviations have no expected value, and neither do DOS times at noon or in the morning. The modification time of a name-only listing is not checked at all. Please extend the tests to cover these cases, because scripts that compare file dates depend on them. Existing checks must stay as strict as they are.

The modification time is the field of a listing entry with the most rules behind it, and the present tests reach only part of them. The current time handed to the parser comes from `now()`, which is always 2026-12-21 12:00. A Unix line with a clock time has no year, so the parser has to derive one from that moment. With a single moment in late December, only a small part of that derivation is exercised.

The row `UnixFutureDateIsLastYear` shows the limit. It lists `Dec 30 10:00` and expects 2025, which is right against 21 December 2026. But the listed month equals the current month there, and no month comes after December. A parser that compared the days correctly and got the months wrong for a later month could still satisfy that row. The usual situation, a September file listed in July, has no expectation at all.

The cure is to vary the current time. With 2026-07-01 12:00 as the current time, `Sep 10 08:00` lies ahead and has to become 2025, while `Jun 30 23:59` has just passed and stays in 2026. With 2027-01-02 12:00, `Dec 30 10:00` has to become 2026 and `Jan  1 09:30` stays in 2027. The same `Dec 30 10:00` text therefore means 2025 in the existing row and 2026 in the new check, which shows that the year follows the argument.

I considered adding a current time to `ListingCase`, but then each existing row would need another column that holds the same value. A small separate table inside its own test fits better, since these cases differ only in the current time, the date text and the expected date. Every case there uses the same permissions, owner, size and file name, so a failure points at the date.

Two helpers keep this readable. `at` builds a moment from year, month, day, hour and minute, and `now()` becomes one call to it with the same values. I build it from `encodeDate` and `encodeTime` instead of `encode`, because the latter takes a whole `DateParts`, and then I would have to give a weekday for each moment or leave a wrong default in it. The second helper, `minuteParts`, decodes a day count into the five numbers that the table test already compares. The table test can then use it too, and its check stays equally strict: year, month, day, hour and minute are still compared as one vector.

Month names deserve a complete check, because a lookup table can have one wrong or misplaced entry without any effect on the others. The Unix rows next to the new ones use only Jan, Feb, Mar and Dec. A loop over the twelve abbreviations lists the fifteenth of each month in 2019 and expects month numbers 1 to 12. The year is written in the line, so the rule for missing years plays no part, and the expected time is midnight. The loop puts the line into the failure message, so a broken month can be identified at once.

The DOS rows have a similar gap around the twelve-hour clock. `09:15PM` expects hour 21 and `12:05AM` expects hour 0. A parser that added 12 to every PM hour would still satisfy both, yet it would turn `12:00PM` into hour 24. A `DosNoon` row expecting 12:00 rules that out, and `DosMorning` with `09:05AM` checks that an ordinary morning hour stays at 9. I keep the two-digit year at 26, because `DosDirectory` already expects 2026 for it. Where the parser switches between centuries is a separate question, and I don't want to guess at it here.

Two more Unix rows fit the existing table as it is. `Dec 21 11:59` is one minute before the fixed current time, so it must stay in 2026. This protects against a comparison that treats the whole current day as the future. `Feb 29  2024` checks that a leap day with a written year is kept. I leave out times slightly ahead of the current one, because a parser may reasonably tolerate a small clock difference between server and client, and nothing I know of the program settles that.

Lines without any date are the last part. The `modified` field is documented as the moment of parsing when the line has none, yet the name listing test compares only `name`. The new test passes 2027-01-02 08:15 to both `Parse` with `README` and `ParseName` with `with space.txt`, and expects exactly that minute back. `SingleWord` already covers `Parse` at the usual noon, but a moment other than `now()` shows that the value comes from the argument for both functions. I compare to the minute, as the table test does, so floating-point noise in a day count should not matter.

The new code builds strings and returns a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to mention the month names and the other current times, because its summary of the remaining tests would otherwise be incomplete. The parser itself needs no change: each new expectation follows from its documented behaviour or from a rule that an existing row already sets.

@@ -2,9 +2,13 @@
  * Checks how single lines of an FTP directory listing become entries and how file masks match
  * names. The table test parses each line against one fixed current time and compares the resulting
  * fields, decoding the stored modification time back into date parts. The remaining tests cover
- * lines that give no entry, name-only listings and masks.
+ * lines that give no entry, name-only listings, the month names, dates read under other current
+ * times, and masks.
  */
 #include "script/net/ftp_listing.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,19 @@
 namespace scrivel::net {
 namespace {
 
+// A local moment as a day count.
+double at(int year, int month, int day, int hour, int minute) {
+  return *datetime::encodeDate(year, month, day) + *datetime::encodeTime(hour, minute, 0, 0);
+}
+
 // 2026-12-21 12:00 local.
-double now() { return *datetime::encode({2026, 12, 21, 12, 0, 0, 0, 1}); }
+double now() { return at(2026, 12, 21, 12, 0); }
+
+// Year, month, day, hour and minute of a day count.
+std::vector<int> minuteParts(double days) {
+  const datetime::DateParts when = datetime::decode(days);
+  return {when.year, when.month, when.day, when.hour, when.minute};
+}
 
 // One listing line and the fields expected from it. The attribute holds the permission digits read
 // as a decimal number, so rw-r----- is 640 and not octal 0640.
@@ -42,8 +57,7 @@
   EXPECT_EQ(entry->size, c.size);
   EXPECT_EQ(entry->name, c.entryName);
   EXPECT_EQ(entry->attribute, c.attribute);
-  const datetime::DateParts when = datetime::decode(entry->modified);
-  EXPECT_EQ((std::vector<int>{when.year, when.month, when.day, when.hour, when.minute}),
+  EXPECT_EQ(minuteParts(entry->modified),
             (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute}));
   EXPECT_EQ(entry->line, c.line);
 }
@@ -56,6 +70,10 @@
     {"UnixLink", "lrwxrwxrwx 1 o g 7 Jan  2 03:04 latest -> v2.0", "l", 7, "latest", 777, 2026, 1, 2, 3, 4},
     {"UnixFutureDateIsLastYear", "-rw-r--r-- 1 o g 5 Dec 30 10:00 late", "-", 5, "late", 644, 2025, 12, 30, 10, 0},
     {"UnixWithoutGroup", "-rwx------ 1 owner 99 Feb  3 04:05 run.sh", "-", 99, "run.sh", 700, 2026, 2, 3, 4, 5},
+    {"UnixEarlierToday", "-rw-r--r-- 1 o g 5 Dec 21 11:59 fresh", "-", 5, "fresh", 644, 2026, 12, 21, 11, 59},
+    {"UnixLeapDayWithYear", "-rw-r--r-- 1 o g 5 Feb 29  2024 leap", "-", 5, "leap", 644, 2024, 2, 29, 0, 0},
+    {"DosNoon", "06/15/26  12:00PM                  7 noon.txt", "-", 7, "noon.txt", 0, 2026, 6, 15, 12, 0},
+    {"DosMorning", "06/15/26  09:05AM                  7 morning.txt", "-", 7, "morning.txt", 0, 2026, 6, 15, 9, 5},
     {"DosDirectory", "12-20-26  09:15PM       <DIR>          Program Files", "d", 0, "Program Files", 0, 2026, 12, 20, 21, 15},
     {"DosFile", "01/02/98  12:05AM               2048 old.bin", "-", 2048, "old.bin", 0, 1998, 1, 2, 0, 5},
     {"SingleWord", "README", "-", 0, "README", 0, 2026, 12, 21, 12, 0},
@@ -68,6 +86,42 @@
 TEST(FtpListing, TotalAndEmptyLinesListNothing) {
   EXPECT_FALSE(TFtpEntry::Parse("total 12", now()));
   EXPECT_FALSE(TFtpEntry::Parse("\r", now()));
+}
+
+TEST(FtpListing, UnixMonthNamesRunFromJanuaryToDecember) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    const std::string line = std::string("-rw-r--r-- 1 o g 5 ") + name + " 15  2019 notes.txt";
+    const auto entry = TFtpEntry::Parse(line, now());
+    ASSERT_TRUE(entry) << line;
+    EXPECT_EQ(minuteParts(entry->modified), (std::vector<int>{2019, month, 15, 0, 0})) << line;
+  }
+}
+
+// A date without a year is the latest one that does not lie ahead of the current time. now() is in
+// December, where no month can follow the current one, so these cases bring their own moments.
+TEST(FtpListing, MissingYearFollowsTheCurrentTime) {
+  struct Case { double current; const char* date; std::vector<int> modified; };
+  const Case cases[] = {
+      {at(2026, 7, 1, 12, 0), "Jun 30 23:59", {2026, 6, 30, 23, 59}},
+      {at(2026, 7, 1, 12, 0), "Sep 10 08:00", {2025, 9, 10, 8, 0}},
+      {at(2027, 1, 2, 12, 0), "Jan  1 09:30", {2027, 1, 1, 9, 30}},
+      {at(2027, 1, 2, 12, 0), "Dec 30 10:00", {2026, 12, 30, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto entry = TFtpEntry::Parse(std::string("-rw-r--r-- 1 o g 5 ") + c.date + " notes.txt", c.current);
+    ASSERT_TRUE(entry) << c.date;
+    EXPECT_EQ(minuteParts(entry->modified), c.modified) << c.date;
+  }
+}
+
+TEST(FtpListing, UndatedLinesTakeTheCurrentTime) {
+  const double current = at(2027, 1, 2, 8, 15);
+  for (const auto& entry : {TFtpEntry::Parse("README", current), TFtpEntry::ParseName("with space.txt", current)}) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(minuteParts(entry->modified), (std::vector<int>{2027, 1, 2, 8, 15})) << entry->name;
+  }
 }
 
 TEST(FtpListing, NameListLinesKeepTheirBlanks) {
